The status panel tests leave most of the panel's colouring unchecked. In the bonus table, each case looks at colours on a single line, and only in Spanish. One case is titled as if what a weapon takes shows in red, yet nothing asserts red anywhere, not even in the picture test. The new-game test reads the colour of one glyph.

Bonus lines should be checked whole, for text and glyph colours alike, on all four value lines and in both languages. A bonus shown in the wrong source's colour should fail with a readable message.

The bonus table compares the text of the four value lines in every case, but colours are a separate, much thinner check. Each case carries one `row` and a list of texts with colour names, and the loop calls `color_at` for those texts on that row only. The other three lines can be printed in any colour and the case still passes.

The clearest example is the first case, "a weapon adds green and takes red, by its magnitude". It gives the player a weapon of 8, 0, -2 and -4 and expects "HAB: 3 - 2" and "VEL: 1 - 4" as text. The only colour it asks for is green, for "+ 8" on row 19. Red appears in the title and in no assertion, so half of what the case claims is never tested.

The zone and upgrade cases have the same hole. The zone case checks flame for "- 1" on row 21 and ignores "- 2" and "+ 3" on the skill and perception lines. The upgrade case checks pink for "+ 3" and ignores "+ 2". If the panel repeats its logic for each stat, which is probable, a wrong colour name in one of the four branches is exactly the slip these cases would miss.

Language is the second gap. All the table's expected texts use the Spanish titles, and the loop builds a default `Panel`. English has its own titles, POW, SKI and SPE among them, and the only English bonus in the lines I am changing is "POW: 2 + 2" in the health test, compared as text without its colour. Running every case under both languages costs little, because each setup only touches a fresh world.

I could keep the present shape and add more rows and colours to each case. That would make every expectation say the same thing twice, once as a full text and once as a coloured fragment, and a forgotten fragment would again pass silently. I prefer to make the coloured line itself the expected value, so that leaving a colour out is not possible.

For that I read a line back as a list of `Piece` values, each a stretch of text in one colour. `pieces` starts at column 5, as `line` does, skips blank cells and starts a new piece when the colour changes. Blanks inside a piece are kept, so "FUE: 2" stays one piece. Blanks never start a piece, because the colour of an empty-looking cell tells a player nothing.

Skipping blanks has a cost: the pieces alone do not say how far apart two of them stand. `expect_line` therefore makes two comparisons. It joins the player's own text and the bonuses with one blank between them and compares that with `line`, then compares the pieces. The exact text check the table has today is kept, and the colour check covers every visible glyph of the line.

Take the weapon case and suppose the skill line came out with "- 2" in green. Under the present lines the text is "HAB: 3 - 2" as expected and only row 19 is examined for colour, so the case passes. Under the new lines `pieces(23)` gives "HAB: 3" in white and "- 2" in green, the expected list has "- 2" in `RED`, and the case fails on that row. If the bonus were not coloured at all, the whole line would come back as one white piece, which fails too.

The line's start needs the same care. `expect_line` always expects the player's own part in `WHITE`, which today is checked in the table only for "FUE: 2" in the case with all three sources. The new-game test has the same thinness: its comment says the lines are white on the panel's background and the rows between stay blank, but it reads the glyph and background at column 5 of row 17 and looks at row 18 alone. I make it go through all five lines and rows 18, 20, 22 and 24.

Both tests need the same own values in each language, so I move the two lists of new-game lines into `NEW_GAMES` and the rows into `LINE_ROWS`. The table then holds bonuses only, in the order power, defense, skill, perception, and the loop pairs each with the matching own line. It also checks the health line in every case, with no bonus, since none of these setups touches the player's health or maximum. The held upgrade in the two-weapon case has a maximum health of 5, so it also confirms that holding it does not alter that line.

The existing cases still leave some combinations of sign and stat untried, such as a weapon that takes from defense or adds to skill. I add one case with an upgrade, a weapon and a zone modifier acting on every line, with the weapon at -3, -4, 1 and 2 and the zone at 5, 6, 7 and -8. The power line, for example, should read "FUE: 2 + 1 - 3 + 5" in white, pink, red and flame. The order is the one the existing three-source case states, now required on all four lines.

A list of pieces would print as raw bytes when an assertion fails, so `Piece` gets a `PrintTo` that writes the text and the colour in hexadecimal. One limit is worth knowing: two neighbouring bonuses of the same colour would merge into one piece. The three sources use different colours and each shows a single total per line, so no case meets this. `color_at` has no remaining use once whole lines are compared, and every assertion it made is covered by the new comparison.

Three smaller places follow the same idea. The health test asks for flame on its "+ 2" and for plain white once the modifier is gone. The test that hides the panel and shows it again says it is whole, but after the second showing it checks the frame and the fill only, so I have it read the lines as well; fifty redraws leave the health at 1, hence "SAL: 1/10". The picture test already checks the "- 1" in flame on row 21, and I add the weapon's "- 1" in red on row 23, at the same columns and with the same threshold.

The expectation of red rests on the first case's title, so the panel's drawing code should be checked to use that colour name for what a weapon takes. I leave the colour of the health line unasserted when the player is hurt, because these tests state white only for a new game at full health. Nothing outside the tests changes, so what matters is that each former check still has an equal or stricter one in its place.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,36 @@
 const color_t WHITE = color_from_name("white");
 const color_t BLACK = color_from_name("black");
 const color_t MAP_BK = color_from_name("#181818");
+// The bonuses' colours: what weapons add and take, the zone's modifiers, the upgrades.
+const color_t GREEN = color_from_name("green");
+const color_t RED = color_from_name("red");
+const color_t FLAME = color_from_name("flame");
+const color_t PINK = color_from_name("pink");
 constexpr char32_t EMPTY = 0x1147;
+// The rows of the panel's lines: health, power, defense, skill, perception.
+constexpr int LINE_ROWS[] = {17, 19, 21, 23, 25};
+
+// The panel's lines in a new game, before any bonus, in the order of LINE_ROWS.
+struct NewGame {
+    const char* lang;
+    std::vector<std::string> lines;
+};
+const NewGame NEW_GAMES[] = {
+    {"spanish", {"SAL: 10/10", "FUE: 2", "DEF: 2", "HAB: 3", "VEL: 1"}},
+    {"english", {"HEA: 10/10", "POW: 2", "DEF: 2", "SKI: 3", "SPE: 1"}},
+};
+
+// A stretch of a panel line in one colour, without the blanks around it.
+struct Piece {
+    std::string text;
+    color_t colour;
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << '"' << piece.text << "\" in #" << std::hex << piece.colour << std::dec;
+}
 
 // A new game's player in its start zone, the panel drawn on a headless terminal.
 struct Panel {
@@ -69,34 +100,52 @@
         const auto last = text.find_last_not_of(' ');
         return last == std::string::npos ? "" : text.substr(0, last + 1);
     }
-    // The colour of the glyph `n` cells after the start of `needle` on `row`.
-    color_t color_at(int row, const std::string& needle, int n = 0) const {
+    // The visible text of a panel line, from column 5, cut where its colour changes. Blanks
+    // never start a piece; those inside one are kept.
+    Pieces pieces(int row) const {
         const std::string text = row_chars(row);
-        const auto at = text.find(needle);
-        EXPECT_NE(at, std::string::npos) << needle << " in " << text;
-        return session.fg(static_cast<int>(at) + n, row);
+        Pieces cut;
+        int end = 0;  // one past the last glyph taken
+        for (int x = 5; x < static_cast<int>(text.size()); ++x) {
+            const char glyph = text[static_cast<std::size_t>(x)];
+            if (glyph == ' ') continue;
+            const color_t colour = session.fg(x, row);
+            if (cut.empty() || cut.back().colour != colour) {
+                cut.push_back({std::string(1, glyph), colour});
+            } else {
+                cut.back().text.append(static_cast<std::size_t>(x - end), ' ');
+                cut.back().text += glyph;
+            }
+            end = x + 1;
+        }
+        return cut;
     }
 };
 
+// Checks a whole panel line: `own`, its title and the player's value, in white, then each
+// bonus in its colour, with one blank before it.
+void expect_line(const Panel& p, int row, const std::string& own, const Pieces& bonuses = {}) {
+    Pieces expected = {Piece{own, WHITE}};
+    std::string text = own;
+    for (const Piece& bonus : bonuses) {
+        expected.push_back(bonus);
+        text += " " + bonus.text;
+    }
+    EXPECT_EQ(p.line(row), text) << "row " << row;
+    EXPECT_EQ(p.pieces(row), expected) << "row " << row;
+}
+
 TEST(StatusPanel, ANewGamesValuesInEitherLanguage) {
-    struct Case {
-        const char* lang;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"spanish", {"SAL: 10/10", "FUE: 2", "DEF: 2", "HAB: 3", "VEL: 1"}},
-        {"english", {"HEA: 10/10", "POW: 2", "DEF: 2", "SKI: 3", "SPE: 1"}},
-    };
-    for (const Case& c : cases) {
-        Panel p(c.lang);
+    for (const NewGame& game : NEW_GAMES) {
+        SCOPED_TRACE(game.lang);
+        Panel p(game.lang);
         p.draw();
-        std::vector<std::string> shown;
-        for (int row : {17, 19, 21, 23, 25}) shown.push_back(p.line(row));
-        EXPECT_EQ(shown, c.lines) << c.lang;
         // The lines are white on the panel's background; the rows between stay blank.
-        EXPECT_EQ(p.session.fg(5, 17), WHITE);
-        EXPECT_EQ(p.session.bg(5, 17), MAP_BK);
-        EXPECT_EQ(p.line(18), "");
+        for (std::size_t i = 0; i < std::size(LINE_ROWS); ++i) {
+            expect_line(p, LINE_ROWS[i], game.lines[i]);
+            EXPECT_EQ(p.session.bg(5, LINE_ROWS[i]), MAP_BK) << "row " << LINE_ROWS[i];
+        }
+        for (int row : {18, 20, 22, 24}) EXPECT_EQ(p.line(row), "") << "row " << row;
     }
 }
 
@@ -106,9 +155,7 @@
     struct Case {
         const char* what;
         Setup setup;
-        std::vector<std::string> lines;  // power, defense, skill, perception
-        int row;                         // where the colours are checked
-        std::vector<std::pair<std::string, const char*>> colours;  // text and its colour
+        std::vector<Pieces> bonuses;  // to power, defense, skill, perception
     };
     const auto weapon = [](int power, int defense, int skill, int perception) {
         return std::make_shared<classes::weapon>(1, 1, power, defense, skill, perception);
@@ -116,9 +163,7 @@
     const Case cases[] = {
         {"a weapon adds green and takes red, by its magnitude",
          [&](testSupport::World& w) { w.player->holding.push_back(weapon(8, 0, -2, -4)); },
-         {"FUE: 2 + 8", "DEF: 2", "HAB: 3 - 2", "VEL: 1 - 4"},
-         19,
-         {{"+ 8", "green"}}},
+         {{{"+ 8", GREEN}}, {}, {{"- 2", RED}}, {{"- 4", RED}}}},
         {"two weapons add up; other held things add nothing",
          [&](testSupport::World& w) {
              w.player->holding.push_back(weapon(2, 0, 0, 0));
@@ -126,18 +171,14 @@
                  std::make_shared<classes::upgrade>(1, true, 1, "extra_arm", 5, 7, 7, 7, 7, 1));
              w.player->holding.push_back(weapon(4, 0, 0, 0));
          },
-         {"FUE: 2 + 6", "DEF: 2", "HAB: 3", "VEL: 1"},
-         19,
-         {{"+ 6", "green"}}},
+         {{{"+ 6", GREEN}}, {}, {}, {}}},
         {"a zone's modifiers show in flame, either way",
          [](testSupport::World& w) {
              w.currentZone.defenseMod = -1;
              w.currentZone.skillMod = -2;
              w.currentZone.perceptionMod = 3;
          },
-         {"FUE: 2", "DEF: 2 - 1", "HAB: 3 - 2", "VEL: 1 + 3"},
-         21,
-         {{"- 1", "flame"}}},
+         {{}, {{"- 1", FLAME}}, {{"- 2", FLAME}}, {{"+ 3", FLAME}}}},
         {"installed upgrades show in pink",
          [](testSupport::World& w) {
              w.player->upgrades.push_back(
@@ -145,9 +186,7 @@
              w.player->upgrades.push_back(
                  std::make_shared<classes::upgrade>(1, true, 1, "read_books", 0, 0, 2, 0, 0, 0));
          },
-         {"FUE: 2", "DEF: 2 + 3", "HAB: 3", "VEL: 1 + 2"},
-         21,
-         {{"+ 3", "pink"}}},
+         {{}, {{"+ 3", PINK}}, {}, {{"+ 2", PINK}}}},
         {"all three sources: upgrade, weapon, zone, in that order",
          [&](testSupport::World& w) {
              w.player->upgrades.push_back(
@@ -155,23 +194,31 @@
              w.player->holding.push_back(weapon(3, 0, 0, 0));
              w.currentZone.powerMod = -2;
          },
-         {"FUE: 2 + 1 + 3 - 2", "DEF: 2", "HAB: 3", "VEL: 1"},
-         19,
-         {{"FUE: 2", "white"}, {"+ 1", "pink"}, {"+ 3", "green"}, {"- 2", "flame"}}},
+         {{{"+ 1", PINK}, {"+ 3", GREEN}, {"- 2", FLAME}}, {}, {}, {}}},
+        {"all three sources on every line, in the same order",
+         [&](testSupport::World& w) {
+             w.player->upgrades.push_back(
+                 std::make_shared<classes::upgrade>(1, true, 1, "extra_arm", 0, 1, 2, 3, 4, 1));
+             w.player->holding.push_back(weapon(-3, -4, 1, 2));
+             w.currentZone.powerMod = 5;
+             w.currentZone.defenseMod = 6;
+             w.currentZone.skillMod = 7;
+             w.currentZone.perceptionMod = -8;
+         },
+         {{{"+ 1", PINK}, {"- 3", RED}, {"+ 5", FLAME}},
+          {{"+ 2", PINK}, {"- 4", RED}, {"+ 6", FLAME}},
+          {{"+ 3", PINK}, {"+ 1", GREEN}, {"+ 7", FLAME}},
+          {{"+ 4", PINK}, {"+ 2", GREEN}, {"- 8", FLAME}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Panel p;
-        c.setup(p.world);
-        p.draw();
-        std::vector<std::string> shown;
-        for (int row : {19, 21, 23, 25}) shown.push_back(p.line(row));
-        EXPECT_EQ(shown, c.lines);
-        for (const auto& [text, colour] : c.colours) {
-            for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-                if (text[static_cast<std::size_t>(i)] == ' ') continue;
-                EXPECT_EQ(p.color_at(c.row, text, i), color_from_name(colour)) << text;
-            }
+    for (const NewGame& game : NEW_GAMES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << game.lang << ": " << c.what);
+            Panel p(game.lang);
+            c.setup(p.world);
+            p.draw();
+            expect_line(p, LINE_ROWS[0], game.lines[0]);  // no bonus shows by the health
+            for (std::size_t i = 1; i < std::size(LINE_ROWS); ++i)
+                expect_line(p, LINE_ROWS[i], game.lines[i], c.bonuses[i - 1]);
         }
     }
 }
@@ -188,10 +235,10 @@
     // A move to a zone without modifiers drops the zone's text at the next drawing.
     p.world.currentZone.powerMod = 2;
     p.draw();
-    EXPECT_EQ(p.line(19), "POW: 2 + 2");
+    expect_line(p, 19, "POW: 2", {{"+ 2", FLAME}});
     p.world.currentZone.powerMod = 0;
     p.draw();
-    EXPECT_EQ(p.line(19), "POW: 2");
+    expect_line(p, 19, "POW: 2");
 }
 
 void expect_frame(const Panel& p) {
@@ -288,6 +335,9 @@
 
     p.world.generalSettings.should_display_dict = classes::DisplayFlags{};
     p.draw();
+    EXPECT_EQ(p.line(17), "SAL: 1/10");
+    for (std::size_t i = 1; i < std::size(LINE_ROWS); ++i)
+        expect_line(p, LINE_ROWS[i], NEW_GAMES[0].lines[i]);
     expect_frame(p);
     expect_fill(p, true);
 }
@@ -358,6 +408,7 @@
         EXPECT_GT(count(5, 8, 17, is(MAP_BK)), 200);  // on the panel's background
         EXPECT_GT(count(12, 15, 19, is(color_from_name("green"))), 10);  // "+ 3"
         EXPECT_GT(count(12, 15, 21, is(color_from_name("flame"))), 10);  // "- 1"
+        EXPECT_GT(count(12, 15, 23, is(color_from_name("red"))), 10);    // the weapon's "- 1"
         EXPECT_EQ(count(12, 14, 22, is(MAP_BK)), 16 * 16);               // between the lines
 
         // Every visited dirt cell shows: none of its pixels sinks below the background.
